CMainWindow writes out the same steps by hand in several places. The two docks the constructor creates are built by matching statements, the quote source dialog and the performance monitor are brought to the front by identical calls, and the event log dock's object name is typed three times. Handled bus events each set the same flag, and the palette needs a separate call for every colour. A change to one copy is easily missed in the others. Please state each of these steps once. Titles, object names, dock areas, colours and handleBusEvent() results must stay as they are.

The main window mixes two kinds of statement: those that say what is particular to a dock, a dialog or a colour, and those that repeat a fixed procedure around it. The second kind is what I want to collapse. None of it is wrong today, so this is a pure refactor, and the measure of success is that nobody using the window can tell the difference.

The constructor shows the pattern first. For the control panel it creates a QDockWidget with m_workspace as parent, sets an object name, sets the widget and calls addDockWidget() on m_workspace. For the event log it does the same four things in the same order. Only the title, the object name, the content and the area differ. Those four values, together with the workspace, are natural parameters, so I give the procedure to one function, addDock(), which returns the dock. The return value matters because the event log dock is needed right afterwards for resizeDocks().

I keep the order inside addDock() exactly as it is now: construct, name, set the widget, then add to the area. The two calls also stay in their present sequence, control panel first and event log second, with m_eventLog created between them. The view menu is probably filled from the workspace's child docks, so the creation order could show there, and I do not want to disturb it.

The object name event_log_dock is the more fragile repetition. It is set in the constructor and typed again in placeRunningView() and in noteOrderServiceWanted(), where findChild() looks the dock up. If someone renames one of the three, the code still compiles. The lookup returns null, both call sites test for null, and the result is a running view that is no longer tabbed with the log, or a log that is no longer raised. Nothing would announce the mistake.

So the name becomes one constant, and the lookup becomes eventLogDock(), which takes the workspace. I considered storing the dock in a member instead, which would remove the lookup altogether. That needs a new declaration in the class, and it would also hold a raw pointer where the present code asks Qt each time and accepts that the dock may be missing. Keeping the lookup preserves that tolerance, and both null checks stay where they are.

The two dialogs end with the same trio: show(), raise(), activateWindow(). I move the trio into bringToFront(), which takes a QWidget*. m_quoteSources and m_performMonitor are QPointer members, and a QPointer converts implicitly to its raw pointer, which then converts to the base class, so both can be passed as they are. I leave the creation code alone, because it really differs: the quote source dialog gets Qt::WA_DeleteOnClose set on it here, while the comment on the monitor says that it deletes itself. A template that created either dialog on demand would have to carry that difference as an option, and it would be harder to read than the two short functions.

handleBusEvent() starts with handled set to false, and each of its five cases sets it to true before breaking. The rule behind this is simpler than the code: an event with a case is handled, and any other event is not. I start from true and let the default branch set false. A new case can then no longer act on an event and still report it as unhandled because somebody forgot the assignment. The opposite risk, a case that should sometimes return false, does not exist among the present five, and such a case could still set the flag itself.

Two values show that the results hold. For StatusBarEvent::QuoteSources, which is 1081, the present code calls showQuoteSources(), sets handled to true, logs the event with true and returns true. The new code begins with true, calls the same function and breaks, so the log and the caller receive true again. For StatusBarEvent::TradeToolTip, which is 1282, there is no case. Today the flag keeps its initial false. Afterwards the default branch sets false, and again addEvent() and the return value agree. The comment about tooltips and clicks falling back to Qt's own handling stays on the default branch, since it explains why the result there is false.

The palette is the longest run of repeated statements. Thirteen calls set a role for all colour groups, and three more set the disabled group for Text, WindowText and ButtonText, all three with clr_border_default. The information is a mapping from role to theme key, so I write it as a table and loop over it. The disabled roles become a short list of their own that shares a single colour, which makes it visible that disabled text is meant to be one colour and not three that happen to match.

Order is the one thing that can go wrong here. setColor() with only a role writes every group, including the disabled one, so the disabled overrides have to come after the general entries. Take QPalette::Text: today it receives clr_dialog_title_text in all groups, and then clr_border_default replaces the disabled entry. With the table loop first and the disabled loop second, the same two writes happen in the same order. Running the loops the other way round would quietly give disabled text the normal text colour, so the comment beside the second list says that these roles come afterwards.

I also considered adding a colour group to each table entry and using one loop. That would put QPalette::All on thirteen lines for the benefit of three, and clr_border_default would be repeated for the disabled roles again. Two small loops say it better. The number of getColor() calls falls from sixteen to fourteen, because the disabled colour is fetched once. As this is presumably a plain lookup by key, the smaller number of calls should have no visible effect.

All the helpers are free functions in the unnamed namespace, next to the constants. The class declaration does not change, and neither do its public functions or the signature of handleBusEvent(). Nothing in the helpers needs access to private members: they work on the workspace or the widget they are given. The palette table stays local to applyPalette(), because no other code has a use for it.

A test should pin the behaviour that a slip would alter. For the bus, each of the five handled types should return true and an unknown type or 1282 should return false. For the docks, the workspace should have a control_panel_dock in the right area and an event_log_dock in the bottom area. Such checks pass before and after, which is the point of them here.

For the palette, a useful check compares QApplication::palette() with the theme's colours after the window is built: one ordinary role such as Window, and Text in both the active and the disabled group. The disabled comparison is the valuable one, because it is the only entry whose result depends on the order of writes. The dialogs need little beyond asking for each one twice and finding it visible, since bringToFront() makes the same three calls in the same order.

@@ -31,6 +31,32 @@
 namespace {
 constexpr std::uint32_t kBoardSeedOffset = 7; // the board draws apart from the back end, yet repeats with it
 constexpr int kEventLogHeight = 150;          // px; a few rows of events
+constexpr char kEventLogDockName[] = "event_log_dock";
+
+/// Puts content into a new dock of the workspace; the dock can be found again by its object name.
+QDockWidget* addDock(QMainWindow* workspace, Qt::DockWidgetArea area, const QString& title, const QString& objectName,
+                     QWidget* content)
+{
+    auto* dock = new QDockWidget(title, workspace);
+    dock->setObjectName(objectName);
+    dock->setWidget(content);
+    workspace->addDockWidget(area, dock);
+    return dock;
+}
+
+/// The dock that holds the event log; null when the workspace has none.
+QDockWidget* eventLogDock(const QMainWindow* workspace)
+{
+    return workspace->findChild<QDockWidget*>(QLatin1String(kEventLogDockName));
+}
+
+/// Shows a dialog, new or already open, in front of the other windows.
+void bringToFront(QWidget* dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // The services the order service menu offers, by the arg of its event.
 constexpr int kFileOrderServiceArg = 1;
@@ -86,16 +112,13 @@
     panelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panelScroll->setMinimumWidth(m_panel->minimumSizeHint().width() + panelScroll->verticalScrollBar()->sizeHint().width()
                                  + 2 * panelScroll->frameWidth());
-    auto* panelDock = new QDockWidget(QStringLiteral("Control panel"), m_workspace);
-    panelDock->setObjectName(QStringLiteral("control_panel_dock"));
-    panelDock->setWidget(panelScroll);
-    m_workspace->addDockWidget(Qt::RightDockWidgetArea, panelDock);
+    addDock(m_workspace, Qt::RightDockWidgetArea, QStringLiteral("Control panel"), QStringLiteral("control_panel_dock"),
+            panelScroll);
 
     m_eventLog = new CEventLog;
-    auto* logDock = new QDockWidget(QStringLiteral("Event log — bus events reaching the main window"), m_workspace);
-    logDock->setObjectName(QStringLiteral("event_log_dock"));
-    logDock->setWidget(m_eventLog);
-    m_workspace->addDockWidget(Qt::BottomDockWidgetArea, logDock);
+    QDockWidget* logDock = addDock(m_workspace, Qt::BottomDockWidgetArea,
+                                   QStringLiteral("Event log — bus events reaching the main window"),
+                                   QLatin1String(kEventLogDockName), m_eventLog);
     m_workspace->resizeDocks({logDock}, {kEventLogHeight}, Qt::Vertical);
 
     buildMenus();
@@ -180,30 +203,26 @@
 
 bool CMainWindow::handleBusEvent(int type, int id, int arg, const QString& text, void*)
 {
-    bool handled = false;
+    bool handled = true;
     switch (type) {
     case StatusBarEvent::QuoteSources:
         showQuoteSources();
-        handled = true;
         break;
     case StatusBarEvent::RunningOrders:
         showRunningOrders();
-        handled = true;
         break;
     case StatusBarEvent::RunningTasks:
         showRunningTasks();
-        handled = true;
         break;
     case StatusBarEvent::OpenOrderService:
         noteOrderServiceWanted(arg);
-        handled = true;
         break;
     case StatusBarEvent::Messages:
         CMessageView::showFor(this);
-        handled = true;
         break;
     default:
-        break; // tooltips and clicks nobody wanted fall back to Qt's own handling
+        handled = false; // tooltips and clicks nobody wanted fall back to Qt's own handling
+        break;
     }
     m_eventLog->addEvent(type, id, arg, text, handled);
     return handled;
@@ -215,9 +234,7 @@
         m_quoteSources = new CQuoteSourceDialog(this);
         m_quoteSources->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_quoteSources->show();
-    m_quoteSources->raise();
-    m_quoteSources->activateWindow();
+    bringToFront(m_quoteSources);
 }
 
 void CMainWindow::showPerformMonitor()
@@ -225,9 +242,7 @@
     // The monitor deletes itself when closed; the next request opens a fresh one.
     if (!m_performMonitor)
         m_performMonitor = new CPerformMonitorDialog(this);
-    m_performMonitor->show();
-    m_performMonitor->raise();
-    m_performMonitor->activateWindow();
+    bringToFront(m_performMonitor);
 }
 
 void CMainWindow::showRunningOrders()
@@ -250,7 +265,7 @@
 
 void CMainWindow::placeRunningView(CRunningPanelDock* view)
 {
-    auto* log = m_workspace->findChild<QDockWidget*>(QStringLiteral("event_log_dock"));
+    QDockWidget* log = eventLogDock(m_workspace);
     m_workspace->addDockWidget(Qt::BottomDockWidgetArea, view);
     if (log)
         m_workspace->tabifyDockWidget(log, view);
@@ -259,7 +274,7 @@
 void CMainWindow::noteOrderServiceWanted(int arg)
 {
     const QString name = orderServiceName(arg);
-    if (auto* log = m_workspace->findChild<QDockWidget*>(QStringLiteral("event_log_dock")))
+    if (QDockWidget* log = eventLogDock(m_workspace))
         log->raise(); // a running view may be in front of it
     // The demo terminal has no order service window of its own; it says which one was asked for.
     m_eventLog->addNote(name.isEmpty() ? QStringLiteral("打开下单服务: 未知服务 (arg %1)").arg(arg)
@@ -285,25 +300,35 @@
 
 void CMainWindow::applyPalette()
 {
+    struct RoleKey {
+        QPalette::ColorRole role;
+        const char* key; // of the theme's colour
+    };
+    static constexpr RoleKey kRoleKeys[] = {
+        {QPalette::Window, "clr_dialog_background"},
+        {QPalette::WindowText, "clr_dialog_title_text"},
+        {QPalette::Base, "clr_main_statusbar_background"},
+        {QPalette::AlternateBase, "clr_dialog_title_background"},
+        {QPalette::Text, "clr_dialog_title_text"},
+        {QPalette::Button, "clr_dialog_title_background"},
+        {QPalette::ButtonText, "clr_dialog_title_text"},
+        {QPalette::Highlight, "clr_menu_selected_background"},
+        {QPalette::HighlightedText, "clr_menu_text"},
+        {QPalette::Mid, "clr_border_default"},
+        {QPalette::Dark, "clr_border_default"},
+        {QPalette::ToolTipBase, "ic_clr_tooltipcolor_bg"},
+        {QPalette::ToolTipText, "clr_global_black"},
+    };
+    // Set after the roles above, which write the disabled group too.
+    static constexpr QPalette::ColorRole kDisabledTextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
     const CUiResource* resource = CUiResource::instance();
-    const auto color = [resource](const char* key) { return resource->getColor(QLatin1String(key)); };
     QPalette palette;
-    palette.setColor(QPalette::Window, color("clr_dialog_background"));
-    palette.setColor(QPalette::WindowText, color("clr_dialog_title_text"));
-    palette.setColor(QPalette::Base, color("clr_main_statusbar_background"));
-    palette.setColor(QPalette::AlternateBase, color("clr_dialog_title_background"));
-    palette.setColor(QPalette::Text, color("clr_dialog_title_text"));
-    palette.setColor(QPalette::Button, color("clr_dialog_title_background"));
-    palette.setColor(QPalette::ButtonText, color("clr_dialog_title_text"));
-    palette.setColor(QPalette::Highlight, color("clr_menu_selected_background"));
-    palette.setColor(QPalette::HighlightedText, color("clr_menu_text"));
-    palette.setColor(QPalette::Mid, color("clr_border_default"));
-    palette.setColor(QPalette::Dark, color("clr_border_default"));
-    palette.setColor(QPalette::ToolTipBase, color("ic_clr_tooltipcolor_bg"));
-    palette.setColor(QPalette::ToolTipText, color("clr_global_black"));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color("clr_border_default"));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color("clr_border_default"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color("clr_border_default"));
+    for (const RoleKey& entry : kRoleKeys)
+        palette.setColor(entry.role, resource->getColor(QLatin1String(entry.key)));
+    const QColor disabledText = resource->getColor(QLatin1String("clr_border_default"));
+    for (QPalette::ColorRole role : kDisabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText);
     QApplication::setPalette(palette);
 }
 
